The thread check can blame a case for a thread it did not start. When a thread exists at a case's start but announces itself to the loader only during that case, it counts as appearing in the case, and an undeclared passing case then fails the test program. A thread the system lists at the start, still waiting for its first announcement, should not count as new there.

`Since` notes a point of the run in `Mark()` and answers in `Appeared()` which threads came after it. It has two sources: the announcements in `g_started` and the system's listing. A thread can be listed well before it announces itself, because the announcement comes only once the thread runs. `Appeared()` takes each announcement from index `announced_` onward as a new thread and never asks whether `Mark()` had already listed that thread. The same thread can therefore appear in one scope through the listing and again in the next through its announcement.

Take a declared case that creates thread 84 just before it ends. When the next case begins, `g_count` is 1 and `listed_` holds 84, but 84 has no slot yet. It then announces itself into slot 1. Today `Appeared()` returns {84} for the second case, which started nothing. An undeclared case that passes having started a thread fails the whole program, so the result depends on how quickly a thread gets scheduled. The same applies to a thread created in a suite's set-up that announces itself in the first case.

The smallest remedy would be to ignore any announcement whose identifier is in `listed_`, but that would hide real threads. Suppose 84 was announced before the mark, ends during the case, and a thread the case starts gets the identifier 84 again and announces itself. Today that announcement reveals it, and it should continue to. Calling `WaitForStartingThreads` in `Mark()` would also settle the overlap, but it can probably wait seconds at each mark for a thread that never announces itself.

So `Mark()` keeps a third set, `starting_`: the listed threads with no announcement among the first `announced_` slots. I bound that loop by `announced_` rather than a fresh read of `g_count`, so a thread that announces itself between the two statements of `Mark()` still counts as present at the mark. `Appeared()` works on a copy and skips one announcement for each identifier in it. In the first example `starting_` is {84} and the result is empty. In the reuse example `starting_` is empty, and the result is still {84}. If 84 was starting at the mark, announces itself, ends, and its identifier is announced again, only the first announcement is skipped. The copy is needed because `Appeared()` is const and may be asked more than once per mark.

One ambiguity remains: a starting thread whose identifier an earlier, already announced thread used looks as if it had started, so its announcement still counts as new. I keep it that way because the check then errs towards reporting, and the class comment says so. The comment on what belongs to which scope also needs a sentence on late announcements. A test should pin down both examples with a thread held back before its first announcement, though forcing that order reliably needs some control over when the thread runs.

@@ -25,9 +25,10 @@
 // TearDownTestSuite, or one of its cases' threads that had not appeared
 // before that case ended); the program's when it was there at the start
 // beside the main thread, appeared by the end of the environments' set-up,
-// or appeared after the last suite. A suite's or the program's threads fail
-// every undeclared case that passed in that suite or program: under ctest a
-// process runs one case, which then runs beside them.
+// or appeared after the last suite. A thread listed at one of those points
+// and announced only later had appeared by that point. A suite's or the
+// program's threads fail every undeclared case that passed in that suite or
+// program: under ctest a process runs one case, which then runs beside them.
 // What it does not see:
 //   - threads started at exit (an atexit handler, a static destructor);
 //   - threads of other processes, such as programs a case starts: each of
@@ -155,19 +156,31 @@
 }
 
 // The threads that appeared since a point of the run: those announced since,
-// and those the system lists now that it did not list then.
+// and those the system lists now that it did not list then. A thread that was
+// listed then but still starting announces itself later without being new:
+// its first announcement since is passed over. (One that took over the
+// identifier of a thread announced before can't be told from it, and counts
+// as new when it announces itself.)
 class Since {
  public:
   void Mark() {
     announced_ = g_count.load();
     listed_ = ThreadsNow();
+    starting_ = listed_;
+    for (unsigned i = 0; i < announced_ && i < kSlots; ++i) {
+      starting_.erase(g_started[i].load());
+    }
   }
   std::set<DWORD> Appeared() const {
     std::set<DWORD> threads;
+    std::set<DWORD> starting = starting_;
     const DWORD caller = GetCurrentThreadId();
     const unsigned count = g_count.load();
     for (unsigned i = announced_; i < count && i < kSlots; ++i) {
       const DWORD thread = g_started[i].load();
+      // Only once: a later announcement is another thread's, the identifier
+      // reused.
+      if (starting.erase(thread) != 0) continue;
       if (thread != 0 && thread != caller) threads.insert(thread);
     }
     for (DWORD thread : ThreadsNow()) {
@@ -179,6 +192,7 @@
  private:
   unsigned announced_ = 0;
   std::set<DWORD> listed_;
+  std::set<DWORD> starting_;  // those of listed_ not announced by then
 };
 
 void Report(const std::string& test, size_t threads, const char* where) {
